The class and blend-mode tables for `flash.display` rely on rules that are stated only in comments. A class row can be forgotten, a constant table can outgrow the 16 entries reserved for it, or a blend name can go into one lookup table and not the others. The code still compiles in these cases, and scripts then see wrong values or memory is overwritten. We want such mistakes to stop the build with a clear message. The build should also fail when a `BlendMode` constant has a value that the blend-name parser does not know. Results at run time must stay as they are.

The tables here are kept consistent by convention alone. The comment above `kDecls` admits that a forgotten row still compiles and leaves a zero-filled declaration with a null name. The one above `kMaxConstants` says that the constructor fills rows without comparing against that width. The one above `kBlendParseOrder` warns that a name inserted in one table alone shifts the code of every later name. All three rules depend only on data known at compile time, so the compiler can enforce them.

The row count comes first. `kDecls` is declared with the explicit bound `kDisplayEnumClassCount`, and that bound is what hides a missing row. With 23 rows and a count of 24, the language fills `kDecls[23]` with zeros and accepts it. If I leave the bound out, the array has exactly as many elements as it has rows, and a `static_assert` can compare `RD_COUNT(kDecls)` with `kDisplayEnumClassCount`. The same 23 rows then give 23 against 24, and the build stops. A row too many is rejected by the same comparison.

The second rule is the width of a member row. A table of 17 constants has a last index of 16, while a row of `kMaxConstants` entries ends at index 15, so the constructor would write past the row. A small `constexpr` function, `ConstantsFit`, walks `kDecls` and compares each `count` with `kMaxConstants`. For that, `kDecls` has to be `constexpr` and not merely `const`. The constant tables it points to can stay `const`, because the function reads only the counts and never follows the pointers. The longest table has 15 entries according to the comment, so the present data passes.

I could put a run-time comparison into the constructor instead, but it would have to either drop constants silently or report a failure at startup. Both are worse than a compiler error, since the author of the table is the one person who can fix it. An assertion also costs nothing when the program runs.

The blend tables need more than a length check. Suppose someone inserts "shader" between "alpha" and "multiply" in `kBlendParseOrder` only. Today this compiles. "multiply" moves to place 4 and gets code 9, which `kBlendNames` calls "subtract". The last name, "hardlight", moves to place 14, past the 14 codes the loop goes through, so it parses to 0. Under the new lines the first of the two blend assertions compares 15 names with 14 codes and fails. Two swapped codes would leave the lengths equal, so the contents have to be compared as well.

`BlendTablesAgree` does that by parsing the name of every code from 1 up and requiring the same code back. It starts at 1 because codes 0 and 1 both read "normal", and "normal" must parse to 1. `kBlendNames` has 15 entries and the parse tables have 14 each, so I also assert that the name table is exactly one longer. Together these checks mean that codes 1 to 14 each use a different parse entry, and no parse entry is left unchecked.

The second loop of that function covers the link to script. The values in `kBlendMode` are what script reads from the class, and `DisplayObjectMembers.cpp` passes a blend-mode name to `ParseBlendModeName` before it sets the mode. A constant that the parser does not know would give 0, the code for an unknown name, without any complaint. Checking every `kBlendMode` text against the parse table closes that hole, and it is the reason why `kBlendMode` becomes `constexpr`.

The check should exercise the real lookup and not a copy of it. `std::strcmp` cannot be used portably in a constant expression, so I move the search into a `constexpr` function, `FindBlendCode`, that compares `std::string_view` values, and `ParseBlendModeName` calls it. The header already uses `inline constexpr`, so C++17 is available. `<string_view>` takes the place of `<cstring>`, whose `std::strcmp` in the old loop has no further use here. The loop bound also becomes `RD_COUNT`, so it no longer depends on the codes being single bytes.

Results at run time do not move. A null name still returns 0 before any view is built, which matters because a `std::string_view` must not be constructed from a null pointer. For other input the view ends at the terminating zero, exactly where `std::strcmp` stops. "add" gives 8 before and after, and "Add" gives 0 before and after, because the comparison is still case-sensitive.

A test should pin down what callers can observe. Each of the 14 names should survive a round trip through `ParseBlendModeName` and `BlendModeName`, while null, an empty string and "Add" should give 0. The assertions need no test of their own, since every build evaluates them. I can try them by hand by dropping a row from `kDecls` or swapping two codes and confirming that compilation fails with the expected message.

@@ -2,7 +2,7 @@
 // each factory writes its class's constants into the new class object.
 #include "as3/classes/display/DisplayEnumClasses.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "as3/classes/toplevel/ToplevelClasses.h"
 #include "as3/vm/machine/VM.h"
@@ -50,7 +50,8 @@
 // In the string tables the first text is the constant's name on the class and the second is the
 // value script reads; the trailing 0 is not read. The factory stores the text pointer itself and
 // copies nothing, so the texts must live as long as the classes, as literals do.
-const EnumConstant kBlendMode[] = {
+// This table is constexpr because BlendTablesAgree looks its values up at build time.
+constexpr EnumConstant kBlendMode[] = {
     {"ADD", "add", 0},         {"ALPHA", "alpha", 0},
     {"DARKEN", "darken", 0},   {"DIFFERENCE", "difference", 0},
     {"ERASE", "erase", 0},     {"HARDLIGHT", "hardlight", 0},
@@ -152,9 +153,9 @@
 
 // The order is binding. Row 15, ActionScriptVersion, serves type record 15, member row 15 and desc
 // 15. A new class needs a row here, a higher kDisplayEnumClassCount, an RD_ENUM_DESC entry at the
-// same index and an entry in the header's record list. A forgotten row would still compile and
-// leave a zero-filled declaration with a null name.
-const EnumClassDecl kDecls[kDisplayEnumClassCount] = {
+// same index and an entry in the header's record list. The bound is left out so that an assertion
+// below can compare the number of rows with the count; a forgotten row stops the build.
+constexpr EnumClassDecl kDecls[] = {
     RD_ENUM("BlendMode", kEnumString, kBlendMode),
     RD_ENUM("CapsStyle", kEnumString, kCapsStyle),
     RD_ENUM("GradientType", kEnumString, kGradientType),
@@ -189,9 +190,18 @@
 // a size of 100 would give 107 & ~7 = 104, and 104 would stay 104.
 constexpr uint32_t kFirstConstantOffset = (sizeof(Class) + 7) & ~7u;
 // The width of a member row. The longest table, ShaderParameterType, has 15 entries; a table of
-// more than 16 needs this raised first, since the constructor fills rows without comparing against
-// it.
+// more than 16 needs this raised first. The constructor fills rows without comparing against it,
+// so ConstantsFit makes the comparison at build time.
 constexpr uint32_t kMaxConstants = 16;
+
+constexpr bool ConstantsFit() {
+    for (const EnumClassDecl& d : kDecls)
+        if (d.count > kMaxConstants)
+            return false;
+    return true;
+}
+static_assert(RD_COUNT(kDecls) == kDisplayEnumClassCount, "kDecls needs one row per class of the header");
+static_assert(ConstantsFit(), "a constant table is longer than kMaxConstants");
 
 ClassTraits* MakeDisplayEnumClass(VM& vm, const NativeClassDesc& desc);
 
@@ -289,18 +299,41 @@
 #undef RD_ENUM_DESC
 
 namespace {
-// Runs in step with kBlendParseCodes: "subtract" at place 4 goes with code 9. Inserting a name in
-// one table alone would shift the code of every later name.
-const char* const kBlendParseOrder[] = {"normal", "add",    "alpha",   "multiply", "subtract",
-                                        "layer",  "screen", "lighten", "darken",   "difference",
-                                        "invert", "erase",  "overlay", "hardlight"};
-const uint8_t kBlendParseCodes[] = {1, 8, 11, 3, 9, 2, 4, 5, 6, 7, 10, 12, 13, 14};
+// Runs in step with kBlendParseCodes: "subtract" at place 4 goes with code 9. The assertions below
+// stop the build when a name goes into one table alone.
+constexpr const char* kBlendParseOrder[] = {"normal", "add",    "alpha",   "multiply", "subtract",
+                                            "layer",  "screen", "lighten", "darken",   "difference",
+                                            "invert", "erase",  "overlay", "hardlight"};
+constexpr uint8_t kBlendParseCodes[] = {1, 8, 11, 3, 9, 2, 4, 5, 6, 7, 10, 12, 13, 14};
 // Indexed by code. Codes 0 and 1 both read "normal", while parsing returns 1 for "normal" and 0
 // for an unknown name. Codes 1 to 14 survive a round trip: "add" parses to 8, and entry 8 is
 // "add".
-const char* const kBlendNames[] = {"normal",  "normal", "layer",      "multiply", "screen",
-                                   "lighten", "darken", "difference", "add",      "subtract",
-                                   "invert",  "alpha",  "erase",      "overlay",  "hardlight"};
+constexpr const char* kBlendNames[] = {"normal",  "normal", "layer",      "multiply", "screen",
+                                       "lighten", "darken", "difference", "add",      "subtract",
+                                       "invert",  "alpha",  "erase",      "overlay",  "hardlight"};
+
+// The search behind ParseBlendModeName, usable at build time too; 0 for an unknown name.
+constexpr uint8_t FindBlendCode(std::string_view name) {
+    for (uint32_t i = 0; i < RD_COUNT(kBlendParseCodes); ++i)
+        if (name == kBlendParseOrder[i])
+            return kBlendParseCodes[i];
+    return 0;
+}
+
+// Each code from 1 up must parse back from its name, and each BlendMode value must have a code.
+constexpr bool BlendTablesAgree() {
+    for (uint32_t code = 1; code < RD_COUNT(kBlendNames); ++code)
+        if (FindBlendCode(kBlendNames[code]) != code)
+            return false;
+    for (const EnumConstant& constant : kBlendMode)
+        if (FindBlendCode(constant.text) == 0)
+            return false;
+    return true;
+}
+static_assert(RD_COUNT(kBlendParseOrder) == RD_COUNT(kBlendParseCodes) &&
+                  RD_COUNT(kBlendNames) == RD_COUNT(kBlendParseCodes) + 1,
+              "the lengths of the blend-mode tables do not match");
+static_assert(BlendTablesAgree(), "a blend-mode name and its code do not match");
 } // namespace
 
 // The match is case-sensitive, so "Add" gives 0. A caller can tell an unknown name, 0, from a real
@@ -308,12 +341,7 @@
 uint8_t ParseBlendModeName(const char* name) {
     if (!name)
         return 0;
-    // sizeof serves as the element count only because the codes are single bytes; with a wider
-    // type the loop would run past both tables.
-    for (size_t i = 0; i < sizeof kBlendParseCodes; ++i)
-        if (std::strcmp(name, kBlendParseOrder[i]) == 0)
-            return kBlendParseCodes[i];
-    return 0;
+    return FindBlendCode(name);
 }
 
 // The result is a literal and is never null, so the caller neither tests nor frees it. A negative
